The settings test that feeds markup through the server's texts misses some of what it claims to cover. The inbox address is always answered empty, so it never carries the markup. The token list succeeds even in the "errors" case, so its own error message is never tried, and that case also skips the checks on the token row and the revoke question. We want the address to carry the markup, a case where the token list itself fails, and the row and revoke checks made whenever the list is answered. Otherwise a rendered address or error could slip through.

The test wants the settings to meet the markup in the texts a server sends. It registers prefix routes for "/api/" and "/oauth/" that answer with everything(), using the status of the data row, and it sets the version and tokens members of a SettingsServer. The prefix routes look as if they cover the rest of the API, but they only answer paths that no more specific route has claimed.

SettingsServer claims some of those paths. It registers exact routes for "/api/tokens" and "/api/email-address", and TestHttpServer lets an exact path win over a prefix. The second route always answers an object whose address is empty, so the address key in everything() never reaches the client from that path.

The token route has the same effect on the "errors" row. There status is 500 and the prefix routes fail as intended, but "/api/tokens" still answers 200 with the two tokens. The message of a failed token list is therefore not exercised in either row. The present code also wraps the row count, the label comparison and the revoke question in a check that status equals 200, as if the list were missing in the other row. It is not missing, so those checks are skipped for no reason.

The simplest cure is to stop using SettingsServer here and start from Server, its base. Server brings the feed, the stream and the pinned tags, which the application needs to start, and it has no route for the address. The "/api/" prefix then answers "/api/email-address" like its neighbours. The version and the token list still need answers of their own shape, so the test registers exact routes for those two.

I considered keeping SettingsServer and registering "/api/email-address" a second time with the markup. That depends on which of two exact routes for the same path wins, which I would have to check in the server's implementation, and a wrong guess would leave the gap in place silently. Giving SettingsServer a new member for the address would mean changing a helper that other settings tests probably share. Starting from Server avoids both problems and keeps the change inside this test.

For the token list I add a second data column, tokensStatus, next to status. The "answers" row becomes 200 and 200, and "errors" becomes 500 and 200, which is what that row really does today. A third row, "token list error", has 200 and 500. Failing the list inside the "errors" row would be shorter, but that row already requires the tokenRows view to exist, and a failed list may well not build it. A separate row keeps the existing requirements intact and isolates the one failure.

The address makes a good example. In the "answers" row, a GET of "/api/email-address" gives an empty address under the present lines, so whichever widget shows it has no markup to mishandle. Under the new lines the same request falls to the "/api/" prefix and returns everything() with status 200, where address is kMarkup. If that address lands in a QLabel that is not plain text, with the markup unescaped, scan adds it to rendered and the test fails. In the "errors" row the same request now gets a 500 whose error and message members are the markup.

The token list is the other example. With status 500, the present lines answer "/api/tokens" with 200 and two tokens and then skip the row checks. With the new lines, "errors" still gets the two tokens, but now expects one row in the devices list, compares its text with kMarkup, opens the revoke question, scans it and cancels. One row is the right number there because only the first of the two tokens has the kind "device", the same expectation the "answers" row already holds. In "token list error" the route returns everything() with 500 instead of the array.

The new row has to stop before the token rows, since a failed list has nothing to click. After the walk through the sections it verifies that "/api/tokens" was requested and that rendered is empty, and then it returns. I do not open the agent connection page in this row, because whether its button is available after a failed list depends on the agents section, and the other two rows cover that page anyway. I also do not assert the shown count there: how the settings word a failed list is still to be checked, and the request check at least proves that the failure was provoked.

Dropping SettingsServer also drops its DELETE route for "/api/tokens/self". The test cancels the revoke question and never signs out, so nothing in it should send that request. The version route keeps the same three members as before, with managed true and the markup in version and account, and it still answers 200 in each row.

The main risk is that the address now reaches a widget it never reached with markup in it. That is the purpose of the test, and the settings are meant to show server texts as they are, so I expect it to hold. No check becomes weaker: the two existing rows keep their former expectations, "errors" gains the row and revoke checks, and the third row is new. A short comment beside the server explains why SettingsServer is not used, because otherwise someone would probably switch back to it as the obvious choice.

@@ -48,18 +48,28 @@
 
  private slots:
   void serverTextsArePlain_data() {
-    QTest::addColumn<int>("status");
-    QTest::newRow("answers") << 200;
-    QTest::newRow("errors") << 500;
+    QTest::addColumn<int>("status");        // of the prefix routes
+    QTest::addColumn<int>("tokensStatus");  // of the token list alone
+    QTest::newRow("answers") << 200 << 200;
+    QTest::newRow("errors") << 500 << 200;
+    QTest::newRow("token list error") << 200 << 500;
   }
   void serverTextsArePlain() {
     QFETCH(int, status);
-    SettingsServer server;
-    server.version = QJsonObject{{"version", kMarkup}, {"managed", true}, {"account", kMarkup}};
-    server.tokens = QJsonArray{
-        QJsonObject{{"id", 1}, {"label", kMarkup}, {"scope", kMarkup}, {"kind", "device"}},
-        QJsonObject{{"id", 2}, {"label", kMarkup}, {"scope", "read"}, {"kind", "agent"}, {"last_used_at", kMarkup}}};
+    QFETCH(int, tokensStatus);
+    // Not a SettingsServer: an exact path wins over a prefix, so its empty inbox address
+    // would be the answer whatever the prefix routes below say.
+    Server server;
     const QJsonObject all = everything();
+    server.http.route("GET", QStringLiteral("/version"), [](const Request&) {
+      return Response::json(QJsonObject{{"version", kMarkup}, {"managed", true}, {"account", kMarkup}});
+    });
+    server.http.route("GET", QStringLiteral("/api/tokens"), [all, tokensStatus](const Request&) {
+      if (tokensStatus != 200) return Response::json(all, tokensStatus);
+      return Response::json(QJsonArray{
+          QJsonObject{{"id", 1}, {"label", kMarkup}, {"scope", kMarkup}, {"kind", "device"}},
+          QJsonObject{{"id", 2}, {"label", kMarkup}, {"scope", "read"}, {"kind", "agent"}, {"last_used_at", kMarkup}}});
+    });
     for (const char* method : {"GET", "POST", "PUT"}) {
       server.http.routePrefix(method, QStringLiteral("/api/"), [all, status](const Request&) { return Response::json(all, status); });
       server.http.routePrefix(method, QStringLiteral("/oauth/"), [all, status](const Request&) {
@@ -81,20 +91,24 @@
       TestWait::run(500);  // the section's loads answer
       scan(env.window, &shown, &rendered);
     }
+    if (tokensStatus != 200) {
+      // A list that failed has no row to read or to revoke: its error was the point.
+      QVERIFY2(server.hits(QStringLiteral("/api/tokens")) > 0, "the token list was not asked for");
+      QVERIFY2(rendered.isEmpty(), qPrintable(rendered.join(QStringLiteral("\n"))));
+      return;
+    }
     // The token rows hold the label as it is; their delegate paints text, never markup.
     QVERIFY(SettingsUi::openSection(settings, QStringLiteral("devices")));
     auto* rows = settings->sectionBody(QStringLiteral("devices"))->findChild<QListView*>(QStringLiteral("tokenRows"));
     QVERIFY(rows);
-    if (status == 200) {
-      QTRY_COMPARE(rows->model()->rowCount(), 1);
-      QCOMPARE(rows->model()->index(0, 0).data().toString(), kMarkup);
-      // The question before revoking names it as it is.
-      const QRect r = rows->visualRect(rows->model()->index(0, 0));
-      QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 8 - 18, r.top() + (r.height() - 8) / 2));
-      QVERIFY(SettingsUi::dialog(env));
-      scan(env.window, &shown, &rendered);
-      QVERIFY(SettingsUi::answer(env, false));
-    }
+    QTRY_COMPARE(rows->model()->rowCount(), 1);
+    QCOMPARE(rows->model()->index(0, 0).data().toString(), kMarkup);
+    // The question before revoking names it as it is.
+    const QRect r = rows->visualRect(rows->model()->index(0, 0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 8 - 18, r.top() + (r.height() - 8) / 2));
+    QVERIFY(SettingsUi::dialog(env));
+    scan(env.window, &shown, &rendered);
+    QVERIFY(SettingsUi::answer(env, false));
     // The agent connection page: links and agents waiting for approval.
     QVERIFY(SettingsUi::openSection(settings, QStringLiteral("agents")));
     QVERIFY(SettingsUi::click(settings->sectionBody(QStringLiteral("agents")), QStringLiteral("connectAgentButton")));
